The portion window tests in GrmChildMouse open a window with a single shot, and the assignment test always clicks the second arrival while the trace test always clicks the third. They would therefore still pass if a release acted on shot 1 whatever was clicked, or always on the same arrival. We want both tests to work with two shots and to click different arrivals of each, so that they show which shot is assigned, read or edited. The trace display test should also show that the trace file of the clicked shot decides between reading and editing.

The fixture function open_portion builds PORTIONPF with NSHOTS at 1 and fills only SHOTS[0]. Both portion window tests depend on it, so the only shot that a release can act on is shot 1. A handler that ignored ISHOTHIT and passed a constant 1 would satisfy every check they make. The tests cover the button and the outcome of the read well, but they say little about whether the right shot was chosen.

The arrival is fixed in the same way. The assignment test always aims at 40 and 10 ms, which is geophone 2, and the trace test always aims at 60 and 15 ms, which is geophone 3. The expectation that tv::shot_window.cursor.trace is 3 is thus a single sample, and nothing tells a trace taken from the click apart from a fixed one.

The trace test has a further weakness in how it carries state along. The failed read sets read_shot to 1, and read_shot is cleared only before the click that opens the editor. The successful read between these two is judged by ISHOTCUR, the cursor trace and edited_shot alone. If I simply repeated the read_shot check there, the value left by the failed read would already satisfy it. Each click needs its own cleared starting values.

The fix starts in the fixture. I give the portion window two shots with four arrivals each, at the same geophone distances of 20 to 80. The second shot's times are 15 ms later than the first's, which gives 20, 25, 30 and 35 ms against 5, 10, 15 and 20 ms. Because the distances are shared, NGEOPOS stays 4 and still describes the data.

The offset of 15 ms is deliberate. On time axes that run from 0 to 40 ms the second shot still fits, with its last arrival at 35 ms. Both shots have an arrival at 20 ms, but these two lie at distances 80 and 20, so they are far apart. At any one distance the two shots differ by 15 ms, which is three times the 5 ms step between neighbouring arrivals of one shot. The hover should therefore have no doubt about which arrival is meant, although the exact catching radius belongs to the hit test, which I leave alone.

The positions come from two small functions, arrival_x and arrival_time, which serve both to fill the record and to aim the pointer. The present tests write 40 and 10, or 60 and 15, again by hand at the point of use. With eight possible targets that would invite a mismatch between the data and the click. The comment above open_portion also gives 20..80 as milliseconds, while these are distances and the times are 5 to 20 ms, so it needs rewriting in any case.

I considered leaving open_portion alone and adding a separate two-shot test. That would duplicate the setup of the record and leave the existing cases as weak as they are. Since only these two tests open the portion window, changing the shared record strengthens both at once. The existing aims at shot 1, geophones 2 and 3, stay among the cases, so no situation covered today is lost.

In the assignment test each case gains a shot and a geophone. The four button combinations on shot 1, geophone 2 remain, and four further cases aim at other arrivals, three of them on shot 2. The expected record now holds copies of both shots, and ASSIGNLAYER runs on it with the shot and geophone of the case. The layers of both shots are then compared, because an assignment made to the wrong shot shows up in the other shot as well as in the clicked one.

As an example, take a press and release of button 1 on shot 2, geophone 2, which lies at 40 and 25 ms. Under the present record there is no such arrival, so the case cannot be written. Under the new one the hover must give ISHOTHIT 2 and IGEOHIT 2, the second shot must match the result of ASSIGNLAYER for that pair, and the first must match its own expected layers too. I keep the comparison against ASSIGNLAYER rather than writing layer numbers down, because the rule for the neighbouring arrivals belongs to that function and not to the mouse handling.

For the trace test I replace the sequence of phases with a table. Each entry gives the two trace files, the clicked shot and geophone, the status the reader returns, and the shots expected to be read and edited, where 0 means none. Every case opens a new portion window and clears read_shot, edited_shot and the cursor trace before the click. A value left over from an earlier case can then no longer satisfy a later check.

Giving each shot its own file is what makes the choice between reader and editor meaningful. At present both outcomes are tested, but with a single shot in the window, so the test cannot tell whether the clicked shot's SRFILE or the first shot's is consulted. With the files "shot1.sg2" and "   ", a click on shot 1 must give read_shot 1 and edited_shot 0, while a click on shot 2 must give read_shot 0 and edited_shot 2. The table also holds the reverse arrangement, with the blank name on shot 1.

The failed read keeps its special starting value. ISHOTCUR is set to the clicked shot before a click whose read fails, since a 0 afterwards would prove nothing if it had been 0 all along. Before the other clicks it is 0, so that the value of the clicked shot has to come from the release. The failing cases stay at the front of the table, because the check that no shot window is open belongs to a state in which no read has succeeded yet.

The teardown of the portion window is written out twice today: close the window, release the pick file, put an empty one in its place. With a window opened per case it belongs in the fixture beside open_portion, so I move it into close_portion. The hover and click of the trace test likewise go into one helper. The assignment test keeps its own messages, since it checks the hit between the move and the press and drags away and back before the release.

A failure in a table has to say which case it was. The trace test gets a scoped message with both file names, the shot, the geophone and the status, and the layer comparison prints the buttons, the aimed arrival and the shot being compared. What the tests should pin down is that the clicked shot and arrival decide every result. I expect the program to pass them, because the present checks already show ISHOTHIT, IGEOHIT and the reader's shot number working as indices that count from 1 into PORTIONPF.

@@ -19,74 +19,101 @@
 // and wy with the axes the window uses.
 class GrmChildMouse : public GrmMouse {
 protected:
-    // A portion window of one shot at 0 with four arrivals of layer 1 at
-    // 20..80 ms; its axes those of the time-depth panel.
-    void open_portion(const std::string& file) {
+    static constexpr int kShots = 2, kArrivals = 4;
+    // Arrival geo of a shot in the portion window, both counted from 1. Shot 1 has (20, 5), (40, 10),
+    // (60, 15) and (80, 20); shot 2 has the same distances 15 ms later, so that no arrival lies close
+    // to one of the other shot.
+    static float arrival_x(int geo) { return 20.0f * geo; }
+    static float arrival_time(int shot, int geo) { return 5.0f * geo + 15.0f * (shot - 1); }
+
+    // A portion window of two shots at 0, each with its own trace file and
+    // four arrivals of layer 1; its axes those of the time-depth panel.
+    void open_portion(const std::string& file1, const std::string& file2) {
         tv::GrmState& s = tv::grm_state();
         int status = 0;
         s.PORTIONPF.NLAYERS = 2;
-        ALLOCPF(s.PORTIONPF, 1, status);
-        s.PORTIONPF.NSHOTS = 1;
-        s.PORTIONPF.NGEOPOS = 4;
-        SHOTTIMES& sh = s.PORTIONPF.SHOTS[0];
-        ALLOCSH(sh, 4, status);
-        sh.NGEO = 4;
-        sh.SHOTX = 0.0f;
-        sh.SRFILE = file;
-        for (int g = 0; g < 4; ++g) {
-            // Geophone g + 1 lies at 20(g + 1) with time 5(g + 1), which gives (20, 5), (40, 10),
-            // (60, 15) and (80, 20). The tests aim at the second and third of these.
-            sh.OFFSETS[g] = 20.0f * (g + 1);
-            sh.TRTIMES[g] = 5.0f * (g + 1);
-            sh.ILAYER[g] = 1;
+        ALLOCPF(s.PORTIONPF, kShots, status);
+        s.PORTIONPF.NSHOTS = kShots;
+        // The shots share their geophone positions.
+        s.PORTIONPF.NGEOPOS = kArrivals;
+        for (int i = 0; i < kShots; ++i) {
+            SHOTTIMES& sh = s.PORTIONPF.SHOTS[i];
+            ALLOCSH(sh, kArrivals, status);
+            sh.NGEO = kArrivals;
+            sh.SHOTX = 0.0f;
+            sh.SRFILE = i == 0 ? file1 : file2;
+            for (int g = 0; g < kArrivals; ++g) {
+                sh.OFFSETS[g] = arrival_x(g + 1);
+                sh.TRTIMES[g] = arrival_time(i + 1, g + 1);
+                sh.ILAYER[g] = 1;
+            }
         }
         WINDOWPORTION();
         // Set after the window is open, so that positions worked out from tdaxes[0] hold for it
         // whatever axes it opened with.
         s.PORTAXES = tdaxes[0];
     }
+    void close_portion() {
+        tv::GrmState& s = tv::grm_state();
+        CLOSEPORTIONWIND();
+        int status = 0;
+        DEALLOCPF(s.PORTIONPF, status);
+        // An empty record for the next open_portion, which allocates the file again.
+        s.PORTIONPF = PICKFILE{};
+    }
     int port() const { return tv::grm_state().IPORTWINDOW; }
+    // Hovers over an arrival of the portion window, which sets the hit, and clicks button 1 there.
+    void click_arrival(int shot, int geo) {
+        const AXISREC& a = tv::grm_state().PORTAXES;
+        const int x = wx(arrival_x(geo), a), y = wy(arrival_time(shot, geo), a);
+        move(x, y, 0, port());
+        press(x, y, 1, 10, port());
+        release(x, y, 1, 20, port());
+    }
     TRPARMS parms;
 };
 
 // The button released decides the side: 1 raises, 2 and 3 do not, whatever button went down. The
-// expected layers come from running ASSIGNLAYER on a copy of the same shot.
+// expected layers come from running ASSIGNLAYER on a copy of the same two shots. Both shots are
+// compared, so that an assignment to the wrong one shows.
 TEST_F(GrmChildMouse, AssignArrivalsTakesTheSideFromTheReleasedButton) {
     struct Case {
         int down, up;
         bool raise;
-    } cases[] = {{1, 1, true}, {1, 3, false}, {3, 2, false}, {2, 1, true}};
+        int shot, geo;
+    } cases[] = {{1, 1, true, 1, 2}, {1, 3, false, 1, 2}, {3, 2, false, 1, 2}, {2, 1, true, 1, 2},
+                 {1, 1, true, 2, 2}, {1, 3, false, 2, 2}, {3, 1, true, 1, 4},  {2, 3, false, 2, 3}};
     for (const Case& c : cases) {
-        open_portion("");
+        open_portion("", "");
         tv::GrmState& s = tv::grm_state();
         s.LASSIGNMODE = true;
         PICKFILE expected;
         int status = 0;
-        ALLOCPF(expected, 1, status);
+        ALLOCPF(expected, kShots, status);
         expected.NLAYERS = 2;
-        expected.NSHOTS = 1;
-        COPYSH(expected.SHOTS[0], s.PORTIONPF.SHOTS[0]);
-        ASSIGNLAYER(expected, 1, 2, c.raise);
-        const int x = wx(40.0f, s.PORTAXES), y = wy(10.0f, s.PORTAXES);
-        // The hover with no button down sets ISHOTHIT and IGEOHIT. The point at 40, 10 is the
-        // second arrival of shot 1, the same pair that ASSIGNLAYER got above.
+        expected.NSHOTS = kShots;
+        for (int i = 0; i < kShots; ++i) COPYSH(expected.SHOTS[i], s.PORTIONPF.SHOTS[i]);
+        ASSIGNLAYER(expected, c.shot, c.geo, c.raise);
+        const int x = wx(arrival_x(c.geo), s.PORTAXES);
+        const int y = wy(arrival_time(c.shot, c.geo), s.PORTAXES);
+        // The hover with no button down sets ISHOTHIT and IGEOHIT, which must be the same pair that
+        // ASSIGNLAYER got above.
         move(x, y, 0, port());
-        ASSERT_EQ(s.ISHOTHIT, 1);
-        ASSERT_EQ(s.IGEOHIT, 2);
+        ASSERT_EQ(s.ISHOTHIT, c.shot);
+        ASSERT_EQ(s.IGEOHIT, c.geo);
         press(x, y, c.down, 10, port());
         // A drag that ends on the point acts as a click there.
         move(x + 300, y, 20, port());
         move(x, y, 30, port());
         release(x, y, c.up, 40, port());
-        EXPECT_EQ(s.PORTIONPF.SHOTS[0].ILAYER, expected.SHOTS[0].ILAYER) << c.down << " " << c.up;
+        for (int i = 0; i < kShots; ++i) {
+            EXPECT_EQ(s.PORTIONPF.SHOTS[i].ILAYER, expected.SHOTS[i].ILAYER)
+                << c.down << " " << c.up << " at " << c.shot << ", " << c.geo << ": shot " << i + 1;
+        }
         // The press is forgotten even when another button was released, or the next case would
         // start with a button still down.
         EXPECT_EQ(s.IDOWNBUTTON, 0);
-        CLOSEPORTIONWIND();
-        int st = 0;
-        DEALLOCPF(s.PORTIONPF, st);
-        // An empty record for the next open_portion, which allocates the file again.
-        s.PORTIONPF = PICKFILE{};
+        close_portion();
     }
 }
 
@@ -104,41 +131,46 @@
         edited_shot = static_cast<int>(&shot - s.PORTIONPF.SHOTS.data()) + 1;
         status = 0;
     };
-    const int x = wx(60.0f, tdaxes[0]), y = wy(15.0f, tdaxes[0]);
-    // A failed read leaves no shot shown.
-    open_portion("shot1.sg2");
-    read_status = -1;
-    // Without this start value the 0 expected after the failed read would prove nothing.
-    s.ISHOTCUR = 1;  // a shot shown before
-    move(x, y, 0, port());
-    press(x, y, 1, 10, port());
-    release(x, y, 1, 20, port());
-    EXPECT_EQ(read_shot, 1);
-    EXPECT_EQ(s.ISHOTCUR, 0);
-    EXPECT_FALSE(t::window_open(child_windows.IWINSHOT));
-    // A good read shows the shot; the clicked geophone's trace is current.
-    read_status = 0;
-    move(x, y, 30, port());
-    press(x, y, 1, 40, port());
-    release(x, y, 1, 50, port());
-    EXPECT_EQ(s.ISHOTCUR, 1);
-    EXPECT_EQ(tv::shot_window.cursor.trace, 3);
-    EXPECT_EQ(edited_shot, 0);
-    CLOSEPORTIONWIND();
-    int st = 0;
-    DEALLOCPF(s.PORTIONPF, st);
-    s.PORTIONPF = PICKFILE{};
-    // A shot without a trace file opens the travel-time editor.
-    open_portion("   ");
-    s.ISHOTCUR = 0;
-    // The clicks above left 1 here; cleared so that the last check can tell that no read took
-    // place.
-    read_shot = 0;
-    move(x, y, 60, port());
-    press(x, y, 1, 70, port());
-    release(x, y, 1, 80, port());
-    EXPECT_EQ(edited_shot, 1);
-    EXPECT_EQ(read_shot, 0);
+    // The clicked shot's own trace file decides: with one the shot is read, with a blank name the
+    // travel-time editor opens. read and edited are the shots expected there, 0 for none. The failed
+    // reads come first, before any read has succeeded.
+    struct Case {
+        const char *file1, *file2;
+        int shot, geo, status, read, edited;
+    } cases[] = {
+        {"shot1.sg2", "shot2.sg2", 1, 3, -1, 1, 0},
+        {"shot1.sg2", "shot2.sg2", 2, 2, -1, 2, 0},
+        {"shot1.sg2", "shot2.sg2", 1, 3, 0, 1, 0},
+        {"shot1.sg2", "shot2.sg2", 2, 4, 0, 2, 0},
+        {"shot1.sg2", "   ", 1, 1, 0, 1, 0},
+        {"shot1.sg2", "   ", 2, 3, 0, 0, 2},
+        {"   ", "shot2.sg2", 1, 3, 0, 0, 1},
+        {"   ", "shot2.sg2", 2, 1, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "files '" << c.file1 << "' '" << c.file2 << "', shot " << c.shot
+                                          << ", geophone " << c.geo << ", status " << c.status);
+        open_portion(c.file1, c.file2);
+        read_status = c.status;
+        // Cleared for each click, so that no check is met by what an earlier one left.
+        read_shot = edited_shot = 0;
+        tv::shot_window.cursor.trace = 0;
+        // Before a failed read a shot is shown, or the 0 expected afterwards would prove nothing.
+        s.ISHOTCUR = c.status != 0 ? c.shot : 0;
+        click_arrival(c.shot, c.geo);
+        EXPECT_EQ(read_shot, c.read);
+        EXPECT_EQ(edited_shot, c.edited);
+        if (c.status != 0) {
+            // A failed read leaves no shot shown.
+            EXPECT_EQ(s.ISHOTCUR, 0);
+            EXPECT_FALSE(t::window_open(child_windows.IWINSHOT));
+        } else if (c.read != 0) {
+            // A good read shows the shot; the clicked geophone's trace is current.
+            EXPECT_EQ(s.ISHOTCUR, c.shot);
+            EXPECT_EQ(tv::shot_window.cursor.trace, c.geo);
+        }
+        close_portion();
+    }
 }
 
 TEST_F(GrmChildMouse, ShotRecordReleaseSetsThePickWithinOneInterval) {
